Reading a single key from a profile file costs more than it should. Every lookup resolves the path twice, pulls the file through a stdio stream into a string that starts empty, and then parses each key and comment line that stands before the wanted section. Settings and table options are fetched one key at a time, so this work is repeated for every key, and it is worst for sections near the end of a long file. Make single-key lookups cheaper. Values, fallbacks and the treatment of missing, unreadable or non-regular files must stay as they are.

The function to look at is lookUp, because a single-key read spends its time there. It reads the whole file through readWhole and then hands the text to valueIn with a start of 0. Nothing is kept between calls, so a caller that wants two keys pays for all of it twice. The settings code does exactly that: it asks for Left and then for Top with separate readProfileInt calls, and the table code also fetches its options by section and key.

There are two separate costs. The first is in readWhole. It calls stat on the path, checks the result, and then calls fopen on the same path, so the kernel resolves the name twice. The stream then probably brings a buffer of its own, and readToEnd appends to a string that has just been cleared. The size is already known from info.st_size at that point, but nobody uses it. The string overload of readToEnd only promises to append, so the string probably grows in steps and copies itself along the way.

The second cost is the search. With a start of 0, valueIn has to walk the lines from the top of the file until it meets the section. Every key and comment line on the way is probably split into name and value by parseLine, although none of them can matter before the right header is found. For a section near the end of a file with many sections, that is most of the work.

The declaration of valueIn already offers a way out. Its start parameter may be the header line of the section's first header, and the snapshot reader presumably uses it that way. So lookUp only needs a cheap way to find that position. A header is a line whose first non-blank byte is "[", so searching for that byte with std::string::find skips the other lines at the speed of a byte search.

A bracket alone proves nothing, since a value may contain one. From each bracket, sectionStart therefore steps back over blanks and accepts the position only if it reaches the start of the text or a line end. I test isLineEnd before isBlank, so the step back cannot cross into the previous line even if isBlank also counts CR or LF as blank. The accepted line then goes through parseLine and sameName, so what counts as a header and how names are compared is still decided by the shared code and not by a second set of rules.

Take the text "[A]\nx=1\ny=2\n[B]\nLeft=5\n" and a read of Left in section B. Today valueIn starts at 0 and has to get past the header of A and the lines x=1 and y=2 before it reaches [B] at offset 12. With the new search, the bracket at 0 is parsed and its name does not match, so the search resumes at 4. The next bracket is at 12, it matches, and valueIn starts there. The value is "5" in both cases, but x=1 and y=2 are never parsed.

For a text that begins "a=[B]\n[B]\n", the bracket at offset 2 follows an equals sign, so it is not at the start of its line and the search moves on to offset 3. The next bracket is at offset 6, right after a line end, and that is the real header. Both the present walk and the new search settle on the header at 6, which is the case most worth guarding against a careless byte search.

When no header matches, sectionStart returns npos and lookUp returns false without calling valueIn. That agrees with the contract of valueIn, which is false when the section is missing. A section name that is blank after trimming is the one input I do not want to reason about through the new search, because the shared walk may have its own view of it. For that name lookUp keeps passing 0, so its outcome stays exactly what valueIn gives today.

On the reading side, I open the file once and call fstat on the descriptor. The text is then sized to one byte more than the file. For the 23-byte example above, the text gets 24 bytes, the first read normally delivers 23, and the second read has room for one byte, returns 0 and so confirms the end. The text is then cut back to 23 bytes. The spare byte means an unchanged file needs no reallocation just to discover its end.

The size from fstat is only a hint. A file may grow while it is being read, and some regular files report a size of 0 although they have content. When the buffer fills up, the loop enlarges it and goes on until read returns 0, so the content is still complete. A file that shrinks simply ends early, and the final resize drops the unused tail. If a read fails, the text keeps the bytes that arrived before the failure, which is also what readToEnd promises. A read interrupted by a signal is retried.

Opening before checking the file type needs some care. At present stat rejects anything that is not a regular file before fopen is reached, so a named pipe cannot make the program wait. A plain open for reading would block on a pipe without a writer, so I pass O_NONBLOCK, which does not matter for regular files, and O_NOCTTY so that a terminal cannot become the controlling one. The fstat check then returns Failed for a pipe, as it does for a directory. The distinction between Missing and Failed also holds: ENOENT and ENOTDIR from open still mean Missing, any other error means Failed, and an empty path is Missing at once. A resize may throw when memory runs out, so the descriptor stays in a Closing guard, just as the stream does now.

I considered keeping the text between calls and checking it against the file's modification time. That would save more, but it brings shared state, and two writes within the resolution of the timestamp could leave a stale value behind. ProfileSnapshot already exists for callers that want many reads of one unchanging text. I also considered stopping the read as soon as the key turns up. That would mean handling lines split between blocks, and a read error later in the file would no longer make the lookup fail, which is a change of result that I do not want.

Since readToEnd is no longer called here, the include of platform/whole_file.h goes, and fcntl.h comes in for open and its flags. The cstdio header stays included in its own right. No declared function changes its signature, so callers need no attention. readProfileString and readProfileInt get both gains through lookUp, and any other user of readWhole gets the cheaper read.

Tests should pin down results, not speed. Useful cases are a section after several others, a value containing "[B]" ahead of the real [B] header, an indented header, a header directly after a lone CR, two sections of the same name where the first must win, and a section that does not exist. For the reader, an empty file, a directory as the path and a named pipe without a writer should all give the fallback, and the pipe must do so without hanging. All of these should hold under the present code as well, so they can be checked against both.

@@ -8,11 +8,13 @@
 //
 // A bare file name lives in the directory that the WINDIR environment variable names, as it does in
 // every Windows process; without WINDIR such a file is never found and cannot be written.
+//
+// Every read of a key takes the file afresh, so that path is kept short: the file is opened once and
+// read straight into a text of its size, and the search goes from bracket to bracket until it meets
+// the section's header, without parsing the keys and comments before it.
 #include "platform/profile.h"
 
 #include "platform/profile_text.h"
-
-#include "platform/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,24 +48,69 @@
     return resolved + path;
 }
 
+// Reads the descriptor to its end straight into the text. The expected size is a hint: the text gets
+// one byte more, so that the read which finds the end needs no new memory, and it grows when the file
+// turns out longer. False when a read fails; the bytes read before the failure stay in the text.
+bool readDescriptor(int fd, size_t expected, std::string* text) {
+    const size_t growth = 4096;
+    size_t length = 0;
+    ssize_t n = 0;
+    text->resize(expected + 1);
+    while ((n = read(fd, &(*text)[length], text->size() - length)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        length += static_cast<size_t>(n);
+        if (length == text->size())
+            text->resize(length + length / 2 + growth);
+    }
+    text->resize(length);
+    return n == 0;
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult readWhole(const std::string& path, std::string* text) {
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return path.empty() || errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    if (!S_ISREG(info.st_mode))
-        return ReadResult::Failed;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return ReadResult::Failed;
+    if (path.empty())
+        return ReadResult::Missing;
+    // The file's kind is known only once it is open: O_NONBLOCK keeps a named pipe without a writer
+    // from holding us up, and O_NOCTTY a terminal from becoming ours. Regular files heed neither.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     // Running out of memory throws; the file is closed all the same, or it would stay open for good.
     struct Closing {
-        std::FILE* file;
-        ~Closing() { std::fclose(file); }
-    } closing{file};
-    text->clear();
-    return readToEnd(file, *text) ? ReadResult::Read : ReadResult::Failed;
+        int fd;
+        ~Closing() { close(fd); }
+    } closing{fd};
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return ReadResult::Failed;
+    return readDescriptor(fd, static_cast<size_t>(info.st_size), text) ? ReadResult::Read
+                                                                       : ReadResult::Failed;
+}
+
+// Where the header line of the first section of the name starts; npos when there is no such section.
+// Only a line whose first non-blank byte is "[" can be a header, so the search goes from bracket to
+// bracket and parses just the lines that begin with one.
+size_t sectionStart(const std::string& text, const std::string& section) {
+    size_t bracket = text.find('[');
+    while (bracket != std::string::npos) {
+        size_t start = bracket;
+        while (start > 0 && !isLineEnd(text[start - 1]) && isBlank(text[start - 1]))
+            --start;
+        size_t next = bracket + 1;
+        if (start == 0 || isLineEnd(text[start - 1])) {
+            const Line line = parseLine(text, start);
+            if (line.kind == LineKind::Header && sameName(text, line.name, section))
+                return start;
+            next = line.next;
+        }
+        bracket = text.find('[', next);
+    }
+    return std::string::npos;
 }
 
 // The value of the key, quotes removed; false when the file, the section or the key is missing.
@@ -72,7 +120,12 @@
     std::string text;
     if (readWhole(resolvedPath(path), &text) != ReadResult::Read)
         return false;
-    return valueIn(text, 0, trimmedName(section), trimmedName(key), value);
+    const std::string name = trimmedName(section);
+    // What a blank name finds is for valueIn alone to say, from the file's start.
+    const size_t start = name.empty() ? 0 : sectionStart(text, name);
+    if (start == std::string::npos)
+        return false;
+    return valueIn(text, start, name, trimmedName(key), value);
 }
 
 // Digits after an optional sign and base prefix, wrapping at 32 bits, as the Windows reader counts.
